The zoom tests check the x-only mouse tools less closely than the ones that act on both axes. No test calls `dragSubplotX`. After each zoom or drag in the table, only the visible x range is compared with the new limits, so a y transform that disagrees with its limits goes unnoticed. Please cover dragging x alone on linear and logarithmic axes, an x interval on a logarithmic axis or swept left to right, and the largest extent when zooming out x alone. Also check that y still follows the data after an x-only zoom. Only tests should change.

The table of zoom and drag cases finishes each case by calling `getVisibleXRange` and comparing `lo` and `hi` with `c.x0` and `c.x1`. That ties the x transform to the x limits, but it does not do the same for y. A subplot keeps limits and transform separately, and `dragSubplot` is documented to move offsets and limits together without recomputing the transform. A y offset that moved the wrong way could therefore leave correct `limitMin` and `limitMax` values and still draw the wrong view.

The second gap is `dragSubplotX`. The header declares it next to `dragSubplot`, and no test here exercises it. The other x-only functions, `zoomSubplotXToInterval` and `zoomOutSubplotXAtPoint`, do appear, but mostly as single steps on a linear axis. What sets these tools apart is that they must leave y alone, so I want that to be part of what is checked.

For the table I add the missing inputs as rows, because each row already carries the expected limits and whether y ends up locked. A drag of x by 100 pixels gives x limits -1 and 9, as the existing drag by 100 and -200 does, while y stays at 0 and 10 and is not locked. An interval from pixel 100 to pixel 300 gives 1 to 3 when swept left to right.

For the view I read two opposite corners of the plot area with `pixelToData`. `getVisibleYRange` would be the obvious twin of the existing call, but the corners check both axes at once and also state the direction of y: pixel 1000 is the bottom and must give the smaller value. For the existing drag row, the present lines only establish a visible x range of -1 to 9. With the corners, pixel (0, 1000) must give x = -1 and y = -2, and pixel (1000, 0) must give x = 9 and y = 8. The x range check stays, since it covers a different function.

Running the corner check on every row also matters for the rows that do not touch y. For a drag of x alone, the corners must still give y = 0 and y = 10. An implementation that disturbed the y transform while leaving the y limits intact would fail there. I keep the tolerance of 1e-9 that the visible range check uses.

On the logarithmic axis the test starts from limits 1 and 1000 and drags by `-s.xScale * std::log(10.0)` pixels, which must give 10 and 10000. I want the same displacement through `dragSubplotX`, with the same expectations on x and with y exactly 0 and 10. This has to run on a copy taken before the existing drag, so that the record used by the rest of the test is not altered.

The logarithmic interval needs pixels whose data values are known. The header states that such an axis maps a value v to offset + scale x ln(v), so I compute the pixels of 10 and 100 from `xOffset` and `xScale` instead of writing down thirds of the plot width. The interval between them is a third of the span from 1 to 1000, well above the 1/50 of the plot area under which a rectangle counts as a click. The limits must come out as 10 and 100. Treating the pixels linearly would give about 334 and 667 instead.

The extent test already shows that zooming out on both axes stops after 5 steps, because 10 x 2^5 = 320 exceeds 200. `canZoomSubplot` is described as the same test for x alone, so a loop that it controls should also stop at 5. I call `prepareSubplotZoomLimits` once first, so that the extents exist before the loop asks about them. Zooming out about pixel 500 keeps the centre at 5, so x ends at -155 and 165, y is still 0 to 10, and zooming in is still allowed. The cap of 100 steps keeps a broken test from looping forever.

The last case concerns the next drawing. With y automatic, zooming x to pixels 200 to 600 locks x at 2 to 6, so `isSubplotXLocked` is true and `isSubplotScaleLocked` is false. New data with x from 3 to 5 and y from -50 to 50 must then leave x alone and set y to -50 and 50. After `unlockSubplotScale`, the same data must bring x to 3 and 5. I chose x values inside the zoomed view on purpose, so that the test does not depend on whether points outside a locked range count towards y.

I have to leave the runtime as it is, so these expectations rest on the header comments and the neighbouring checks. The least certain one is that `dragSubplotX` locks x. `dragSubplot` does so in the table, and without the lock the next drawing would lose the dragged view, so the x-only version probably does the same.

@@ -45,6 +45,9 @@
        10, false},
       {"x zoom out", [](SubplotRecord* s) { zoomOutSubplotXAtPoint(s, 0); }, 0, 20, 0, 10, false},
       {"drag", [](SubplotRecord* s) { dragSubplot(s, 100, -200); }, -1, 9, -2, 8, true},
+      {"x interval left to right",
+       [](SubplotRecord* s) { zoomSubplotXToInterval(s, 100, 300); }, 1, 3, 0, 10, false},
+      {"drag of x alone", [](SubplotRecord* s) { dragSubplotX(s, 100); }, -1, 9, 0, 10, false},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +65,14 @@
     getVisibleXRange(&s, &lo, &hi);
     EXPECT_NEAR(lo, c.x0, 1e-9);
     EXPECT_NEAR(hi, c.x1, 1e-9);
+    // So do the corners on both axes: bottom left, then top right.
+    double x, y;
+    pixelToData(&s, 0, 1000, &x, &y);
+    EXPECT_NEAR(x, c.x0, 1e-9);
+    EXPECT_NEAR(y, c.y0, 1e-9);
+    pixelToData(&s, 1000, 0, &x, &y);
+    EXPECT_NEAR(x, c.x1, 1e-9);
+    EXPECT_NEAR(y, c.y1, 1e-9);
   }
 }
 
@@ -91,7 +102,20 @@
   resetSubplotRecord(&s);
   s.scaleFlags = ScaleLogX;
   setSubplotLimits(&s, 1, 1000, 0, 10);
-  // A drag of -(x scale) ln 10 pixels multiplies both x limits by 10.
+  // An x interval between the pixels of 10 and 100.
+  SubplotRecord interval = s;
+  zoomSubplotXToInterval(&interval, s.xOffset + s.xScale * std::log(10.0),
+                         s.xOffset + s.xScale * std::log(100.0));
+  EXPECT_NEAR(interval.limitMin[AxisX], 10, 1e-9);
+  EXPECT_NEAR(interval.limitMax[AxisX], 100, 1e-9);
+  // A drag of -(x scale) ln 10 pixels multiplies both x limits by 10, with
+  // x alone as with both axes.
+  SubplotRecord xOnly = s;
+  dragSubplotX(&xOnly, -s.xScale * std::log(10.0));
+  EXPECT_NEAR(xOnly.limitMin[AxisX], 10, 1e-9);
+  EXPECT_NEAR(xOnly.limitMax[AxisX], 10000, 1e-8);
+  EXPECT_EQ(xOnly.limitMin[AxisY], 0);
+  EXPECT_EQ(xOnly.limitMax[AxisY], 10);
   dragSubplot(&s, -s.xScale * std::log(10.0), 0);
   EXPECT_NEAR(s.limitMin[AxisX], 10, 1e-9);
   EXPECT_NEAR(s.limitMax[AxisX], 10000, 1e-8);
@@ -131,6 +155,21 @@
   EXPECT_EQ(zooms, 5);  // 10 x 2^5 = 320 > 200
   EXPECT_FALSE(canZoomSubplot(&out, false));
   EXPECT_TRUE(canZoomSubplot(&out, true));
+
+  // Zooming out x alone stops at the same extent and leaves y.
+  SubplotRecord wide = tenByTen();
+  EXPECT_TRUE(prepareSubplotZoomLimits(&wide, false));
+  zooms = 0;
+  while (canZoomSubplot(&wide, false) && zooms < 100) {
+    zoomOutSubplotXAtPoint(&wide, 500);
+    zooms++;
+  }
+  EXPECT_EQ(zooms, 5);
+  EXPECT_NEAR(wide.limitMin[AxisX], -155, 1e-9);
+  EXPECT_NEAR(wide.limitMax[AxisX], 165, 1e-9);
+  EXPECT_EQ(wide.limitMin[AxisY], 0);
+  EXPECT_EQ(wide.limitMax[AxisY], 10);
+  EXPECT_TRUE(canZoomSubplot(&wide, true));
 }
 
 // On a logarithmic axis the extents bound the logarithm of the range: clicks
@@ -157,6 +196,29 @@
   }
 }
 
+// A zoom of x alone keeps x through the next drawing, which still takes y
+// from the data.
+TEST(SubplotZoom, ZoomOfXAloneLeavesYToTheData) {
+  SubplotRecord s = tenByTen();
+  s.axisModes[AxisY] = SubplotAxisAutomatic;
+  zoomSubplotXToInterval(&s, 200, 600);
+  EXPECT_TRUE(isSubplotXLocked(&s));
+  EXPECT_FALSE(isSubplotScaleLocked(&s));
+  double xData[2] = {3, 5};
+  double yData[2] = {-50, 50};
+  resetSubplotAutoLimits(&s, true);
+  extendSubplotLimits(&s, xData, yData, nullptr, 2);
+  EXPECT_NEAR(s.limitMin[AxisX], 2, 1e-12);
+  EXPECT_NEAR(s.limitMax[AxisX], 6, 1e-12);
+  EXPECT_EQ(s.limitMin[AxisY], -50);
+  EXPECT_EQ(s.limitMax[AxisY], 50);
+  unlockSubplotScale(&s);
+  resetSubplotAutoLimits(&s, true);
+  extendSubplotLimits(&s, xData, yData, nullptr, 2);
+  EXPECT_EQ(s.limitMin[AxisX], 3);
+  EXPECT_EQ(s.limitMax[AxisX], 5);
+}
+
 TEST(SubplotZoom, HoldAndUnlock) {
   SubplotRecord s;
   resetSubplotRecord(&s);
